The table of runs for the system's and the user's JVM options files judges a run by its exit status, its messages and the property values the application ends up with. A value shows only the last definition, so lines that are lost or out of order in the option list can go unnoticed. Have the table check where the files' test properties stand in the list a start logs. Also cover a system file with no user file or an unusable one, a user file found through HOME alone, and a user file's lines in what --print-jvm-options writes.

The table for the system's and the user's options files compares each run with an exit status, message prefixes that must or must not appear, and the properties the application writes to its report. The option list between the files and the application is not compared in the part of the test that handles these expectations. That list is where the work on the files ends up, so I want the rows to look at it directly.

The weakness comes from how the JVM treats repeated definitions. When `-Dcorvane.test.first` is given several times, the application sees the last value, and the report holds that one value. A launcher that dropped the overridden lines, or swapped two lines that do not touch the same property, would leave the report unchanged. The report can prove who wins, but it cannot prove that every file's lines arrived in the right order.

The logged list is already easy to get at: `TreeRun::jvmArgs()` returns the "JVM Args:" entries, one per option. Comparing the whole list would tie these rows to every default option as well, and that is a different subject with its own expected list. I therefore pick out the options that begin with `-Dcorvane.test.` and compare those. The new helper `testProperties` does this, and it works equally on a logged list and on the lines of a file.

The expectation can be computed from what the row already supplies. The tree's text comes first, then `systemText`, then `userText`, each passed through `splitLines` and the same filter. Spelling the list out by hand in each row would repeat the file texts and give them a chance to drift apart. For this I name the tree's text in a local variable, so the file that is written and the expectation share one string.

One fact cannot be computed from the texts: whether the user's file takes part at all. A row can have a readable text file that the launcher rightly leaves out. The tree without a record, the record without a valid name, and the file with a line the runtime refuses are such rows. I add a trailing member `userListed` to `OwnOptionsCase`, with true as its default, and set it to false in those three rows. The default lets the other rows stay as they are.

I considered deriving that fact from the row's message prefixes, for example by searching `inOrder` for "Using the user's". That would make one expectation depend on the wording of another, and a changed message would quietly change what the list is compared with. An explicit member is clearer, and a reader of the row sees at once that the lines are meant to be absent.

The refused file is a useful example. Its text is `-Dcorvane.test.first=user` followed by `-XX:+CorvaneNoSuchOption`, and the application is expected to see `tree`. Today the row proves the value and the message about leaving the file out. With the new comparison the logged list must hold exactly `-Dcorvane.test.first=tree` and `-Dcorvane.test.tree=tree` among the test properties. A user line that stayed in the list in front of the tree's lines would pass the value check, but it fails this one.

The rows themselves also need company. I add one with a system file and no user file, and one with a system file and a directory where the user's file belongs. The second one matters most: skipping the user's file must not take the system's file with it. There the system's text is `-Dcorvane.test.tree=system`, so the application sees `tree` for the first property and `system` for the second. The list must show the tree's two lines followed by the system's one.

The third new row leaves XDG_CONFIG_HOME unset and sets only HOME, so the user's file belongs under `.config` in that home. The launcher's message about a missing user file says that neither XDG_CONFIG_HOME nor HOME is an absolute path, so an absolute HOME should be enough. The user's file here sets the two properties in the opposite order to the tree's file. The expected list is then first=tree, tree=tree, tree=user, first=user, which would expose any sorting or merging by property name.

There is a second view of the list, the one `--print-jvm-options` writes. `PrintedOptionsAreTheStartsList` compares it with a real start, and that contract should hold just as well when the environment leads to a user's options file. I add a separate test for this instead of a second run in every row. A print run creates no VM, so it probably has no way to learn that a line would be refused, and the refused row would then need a special case.

The comparison with a start has to leave out the entries `vfprintf`, `exit` and `abort` and to exchange the pid in the per-process paths. That code sits inside the existing print test today. Copying it would leave two places to maintain when a hook is added, so I move it into `listAsPrintedBy`, and both tests call it. The work it does is unchanged: a path with `-100.` from the start becomes `-200.` when the print run has pid 200.

The new print test uses two comparisons on purpose. The first states the test properties outright: first=tree, then first=user, then `-Dcorvane.test.tree=` with the tree's root in place of `${INSTALL_DIR}`. The second compares the full printed list with the start's. With only the second, a launcher that ignored the user's file in both modes would pass, because both lists would be equally wrong.

Some limits are deliberate. The filter ignores options such as `-Djava.io.tmpdir`, so the order is pinned for the `corvane.test` properties and not for everything a file may hold. The two rows with a system file depend on laying a scratch folder over /etc, so they should be skipped, like the existing row of that kind, on a machine that refuses the mount.

The expectations rest on behaviour that the tests already rely on: the later file wins, the skip message ends in "Is a directory", and the message about a used file carries the number of its options. The new rows combine these and assume no new message text. When the comparison fails, it prints both lists and the run's log, which should be enough to tell a missing line from a misplaced one.

@@ -80,6 +80,34 @@
         }
     }
     return "(none)";
+}
+
+// The entries of `options` that define a corvane.test property, in their order. The lines of an
+// options file can be passed as well as a logged or printed list.
+std::vector<std::string> testProperties(const std::vector<std::string>& options) {
+    std::vector<std::string> found;
+    for (const std::string& option : options) {
+        if (option.rfind("-Dcorvane.test.", 0) == 0) {
+            found.push_back(option);
+        }
+    }
+    return found;
+}
+
+// The list `started` handed the VM, in the form --print-jvm-options gives it in the process `pid`.
+std::vector<std::string> listAsPrintedBy(const TreeRun& started, int pid) {
+    std::vector<std::string> list;
+    for (const std::string& option : started.jvmArgs()) {
+        // The started list holds the hook entries vfprintf, exit and abort, which the printed list
+        // leaves out.
+        if (option != "vfprintf" && option != "exit" && option != "abort") {
+            // Per-process paths carry "-<pid>.", so the started run's pid is swapped for the print
+            // run's. For example, with pids 100 and 200, "x-100.log" becomes "x-200.log".
+            list.push_back(corvane::jvm::string_replace(option, "-" + std::to_string(started.pid) + ".",
+                                                        "-" + std::to_string(pid) + "."));
+        }
+    }
+    return list;
 }
 
 // The messages in `expected` appear in this order (each a prefix of a message).
@@ -279,18 +307,7 @@
     const TreeRun started = tree.run({"--jvm-args=" + argsFile});
     ASSERT_EQ(started.exitStatus, 0) << joinLines(started.log) << started.err;
 
-    std::vector<std::string> wanted;
-    for (const std::string& option : started.jvmArgs()) {
-        // The started list holds the hook entries vfprintf, exit and abort, which the printed list
-        // leaves out, so they are dropped from the wanted list.
-        if (option != "vfprintf" && option != "exit" && option != "abort") {
-            // Per-process paths carry "-<pid>.", so the started run's pid is swapped for the print
-            // run's. For example, with pids 100 and 200, "x-100.log" becomes "x-200.log".
-            wanted.push_back(corvane::jvm::string_replace(option, "-" + std::to_string(started.pid) + ".",
-                                            "-" + std::to_string(printed.pid) + "."));
-        }
-    }
-    EXPECT_EQ(printedOptions(printed.out), wanted);
+    EXPECT_EQ(printedOptions(printed.out), listAsPrintedBy(started, printed.pid));
     // printedOptions ignores anything after the last NUL. Requiring the output to end in NUL makes
     // sure no trailing option escaped the comparison above.
     ASSERT_FALSE(printed.out.empty());
@@ -440,6 +457,9 @@
     std::vector<std::string> inOrder;         // message prefixes; {U} the user's file, {E} the system's
     // Message prefixes, expanded like inOrder, that must not appear in the log.
     std::vector<std::string> absent;
+    // Whether the lines of userText belong in the option list; false where the launcher leaves a
+    // readable user's file out.
+    bool userListed = true;
 };
 
 // Lets gtest print a failing row by its name.
@@ -527,7 +547,8 @@
     };
     // The tree's file sets both properties to "tree". This is the baseline that the system's and
     // user's files override in each row.
-    ASSERT_TRUE(writeFile(tree.libDir() + "jvm-options.txt", "-Dcorvane.test.first=tree\n-Dcorvane.test.tree=tree\n"));
+    const std::string treeText = "-Dcorvane.test.first=tree\n-Dcorvane.test.tree=tree\n";
+    ASSERT_TRUE(writeFile(tree.libDir() + "jvm-options.txt", treeText));
     if (c.record != nullptr) {
         ASSERT_TRUE(writeFile(tree.libDir() + "corvane-tree.txt", expand(c.record)));
     }
@@ -583,6 +604,16 @@
     for (const std::string& prefix : c.absent) {
         EXPECT_FALSE(run.has(expand(prefix))) << prefix << "\n" << joinLines(run.log);
     }
+    // The application sees only the last definition of a property. The logged list must hold the
+    // overridden ones too: the tree's lines, then the system's, then the user's.
+    std::vector<std::string> listed = testProperties(splitLines(treeText));
+    for (const char* text : {c.systemText, c.userListed ? c.userText : nullptr}) {
+        if (text != nullptr) {
+            const std::vector<std::string> lines = testProperties(splitLines(text));
+            listed.insert(listed.end(), lines.begin(), lines.end());
+        }
+    }
+    EXPECT_EQ(testProperties(run.jvmArgs()), listed) << joinLines(run.log);
     const auto seen = readReport(report);
     // Each expected property must be in the report. A missing one stops the row, and the value is
     // compared after expansion, so {R} becomes the tree root.
@@ -617,6 +648,27 @@
                        {"* Using the system's jvm options file {E}: 2 options",
                         "* Using the user's jvm options file {U}: 1 option"},
                        {}},
+        OwnOptionsCase{"SystemsFileWithoutAUsersFile", "name={N}\n", "-Dcorvane.test.first=system\n", UserFile::None,
+                       nullptr, {{"XDG_CONFIG_HOME", "{S}/config"}}, "{S}/config", 0,
+                       {{"corvane.test.first", "system"}, {"corvane.test.tree", "tree"}},
+                       {"* Using the system's jvm options file {E}: 1 option",
+                        "startJVM Java Virtual Machine is created!"},
+                       {"* Using the user's"}},
+        // Skipping the user's file must not take the system's with it.
+        OwnOptionsCase{"SystemsFileStaysWhenTheUsersIsSkipped", "name={N}\n", "-Dcorvane.test.tree=system\n",
+                       UserFile::Directory, nullptr, {{"XDG_CONFIG_HOME", "{S}/config"}}, "{S}/config", 0,
+                       {{"corvane.test.first", "tree"}, {"corvane.test.tree", "system"}},
+                       {"* Using the system's jvm options file {E}: 1 option",
+                        "* Skipping the user's jvm options file {U}: Is a directory",
+                        "startJVM Java Virtual Machine is created!"},
+                       {"* Using the user's"}},
+        // The user's file names the properties in the other order than the tree's, and keeps its own.
+        OwnOptionsCase{"UsersFileUnderHomeWithoutXdgConfigHome", "name={N}\n", nullptr, UserFile::Text,
+                       "-Dcorvane.test.tree=user\n-Dcorvane.test.first=user\n", {{"HOME", "{S}/home"}},
+                       "{S}/home/.config", 0, {{"corvane.test.first", "user"}, {"corvane.test.tree", "user"}},
+                       {NO_SYSTEM_FILE, "* Using the user's jvm options file {U}: 2 options",
+                        "startJVM Java Virtual Machine is created!"},
+                       {}},
         OwnOptionsCase{"UsersFileIsADirectory", "name={N}\n", nullptr, UserFile::Directory, nullptr,
                        {{"XDG_CONFIG_HOME", "{S}/config"}}, "{S}/config", 0, {{"corvane.test.first", "tree"}},
                        {NO_SYSTEM_FILE, "* Skipping the user's jvm options file {U}: Is a directory",
@@ -634,7 +686,7 @@
                        {"* Leaving out the user's jvm options file {U}: the runtime refused a line of it at this start's "
                         "first attempt",
                         "startJVM Java Virtual Machine is created!"},
-                       {}},
+                       {}, false},
         OwnOptionsCase{"NoAbsoluteConfigHomeNoUsersFile", "name={N}\n", nullptr, UserFile::None, nullptr,
                        {{"XDG_CONFIG_HOME", "config"}}, "{S}/unused", 0, {{"corvane.test.first", "tree"}},
                        {NO_SYSTEM_FILE, "* No user jvm options file: neither XDG_CONFIG_HOME "
@@ -644,13 +696,39 @@
                        {{"XDG_CONFIG_HOME", "{S}/config"}}, "{S}/config", 0, {{"corvane.test.first", "tree"}},
                        {"* No application name: the tree has no {L}corvane-tree.txt; the system's and "
                         "the user's jvm options files are not read"},
-                       {"* Using the user's", "* The system's jvm options file"}},
+                       {"* Using the user's", "* The system's jvm options file"}, false},
         OwnOptionsCase{"RecordWithoutAValidNameReadsNeither", "#name={N}\nname=..\n", nullptr, UserFile::Text,
                        "-Dcorvane.test.first=user\n", {{"XDG_CONFIG_HOME", "{S}/config"}}, "{S}/config", 0,
                        {{"corvane.test.first", "tree"}},
                        {"* No application name: {L}corvane-tree.txt has no valid name line (name=..)"},
-                       {"* Using the user's", "* The system's jvm options file"}}),
+                       {"* Using the user's", "* The system's jvm options file"}, false}),
     RowName());
+
+// The tools' view holds the user's file as well: --print-jvm-options writes the
+// list of a start in the same environment, the user's lines after the tree's.
+TEST(RealVm, PrintedOptionsHoldTheUsersFile) {
+    InstallTree tree;
+    const std::string name = uniqueApplicationName();
+    ASSERT_TRUE(writeFile(tree.libDir() + "corvane-tree.txt", "name=" + name + "\n"));
+    ASSERT_TRUE(writeFile(tree.libDir() + "jvm-options.txt", "-Dcorvane.test.first=tree\n"));
+    const std::string configHome = tree.makeScratchDir("config");
+    std::filesystem::create_directories(configHome + "/" + name);
+    ASSERT_TRUE(writeFile(configHome + "/" + name + "/jvm-options.txt",
+                          "-Dcorvane.test.first=user\n-Dcorvane.test.tree=${INSTALL_DIR}\n"));
+    RunOptions options;
+    options.set["XDG_CONFIG_HOME"] = configHome;
+    const TreeRun printed = tree.run({"--print-jvm-options"}, options);
+    ASSERT_EQ(printed.exitStatus, 0) << joinLines(printed.log) << printed.err;
+    const TreeRun started = tree.run({}, options);
+    ASSERT_EQ(started.exitStatus, 0) << joinLines(started.log) << started.err;
+
+    const std::vector<std::string> list = printedOptions(printed.out);
+    // Stated outright, since two lists that both lack the user's file would still be equal below.
+    EXPECT_EQ(testProperties(list),
+              (std::vector<std::string>{"-Dcorvane.test.first=tree", "-Dcorvane.test.first=user",
+                                        "-Dcorvane.test.tree=" + tree.root()}));
+    EXPECT_EQ(list, listAsPrintedBy(started, printed.pid));
+}
 
 // --- what the Java side sees ---------------------------------------------
 
